The write tests for the BMP writer pass in cases where the file is wrong. In a written file they check the size and the pixel bytes, but not that the first 54 bytes are the header. No picture with padded rows is written. `WriteBmpFile` also promises to write through a symlink, to keep an existing file's mode, and to leave the old file untouched when a write fails, and none of this is tested. Please cover these cases, without weakening the present checks, so that a broken screenshot or a lost older file shows up as a failing test.

The write test fills a picture with a byte pattern, calls `WriteBmpFile` over an older file of 500000 bytes, and reads the result back. It then asserts a size of 110406 bytes and compares everything from offset 54 with the pixels. Nothing looks at the first 54 bytes. If `WriteBmpFile` put 54 zero bytes there, or the header for another picture size, the size and the pixels would still match and the test would pass.

That is the first gap I want to close. `MakeBmpHeader` is a separate public function, so checking its return value says nothing about what reaches the disk. The simplest sound check is that the start of the file equals what `MakeBmpHeader` returns for the same width and rows. I need that comparison in several tests, so I put it in a helper, `ExpectBmp`, which checks the size, the header and the pixels in that order.

The size check in the helper is an `ASSERT_EQ`, because the iterator arithmetic after it is only valid when the file is long enough. It computes the expected size from `kBmpHeaderSize` and the pixel count. I do not want to lose the independent literal, so the existing test keeps its own expectation of 110406 through `fs::file_size`. That way a wrong `ScreenImageSize` cannot quietly move both sides of the comparison together.

The second gap is row padding. The existing write uses a width of 176, where a row is 528 bytes and needs no padding, so a writer that handled padding wrongly would still pass. A width of 175 has 525 bytes of colour per row, padded to 528. With 4 rows that is 2112 pixel bytes and a file of 2166 bytes. A writer that dropped the padding would produce 2154 bytes and fail the size check.

The pattern helps here as well. Each byte is its index times 31, cut to eight bits, so neighbouring bytes always differ. The first padding byte, at index 525, is 147, and the first byte of the second row, at index 528, is 240. A shifted row therefore shows up in the comparison even if the total size happens to be right. I move the pattern loop into `PatternPixels`, which takes a byte count, so the existing test can still pass `ScreenImageSize(176, 208)`.

The third gap is how an existing file is replaced. The declaration of `WriteBmpFile` says that it writes through a symlink to its target and keeps the mode. The current test replaces only a plain file and never looks at permissions. Replacing a file by renaming a new one over it is a natural way to write safely, but done carelessly it turns the symlink into a regular file, or gives the result a default mode. The present checks notice neither mistake.

I cover both rules in one test, since they meet in one call: a link points at an old file whose mode is 0640, and the write goes to the link's path. Afterwards the link must still be a symlink, the target must hold the new picture, and the target's permissions must equal the ones set before. I choose 0640 because it differs from 0644, the usual result under a umask of 022, and from 0600, which a private temporary file would have. The folder must then hold exactly two entries, the link and its target.

The declaration also says that the writer never writes into a FIFO or device. I leave that rule out of this work. Its wording does not tell me what the caller gets back in that case, and a test that guesses wrongly could block on the FIFO or pin down behaviour nobody promised. Symlinks and modes are described clearly enough for me to state the expected result.

The last gap is the failed write. The present test forks a child, limits file size to 4096 bytes, and writes to a name that does not exist yet. Consider a writer that opens the destination in place, fails, and then deletes it. For a new name the outcome is an empty folder, which is exactly what the test expects. For a name that already held a screenshot, the same writer destroys the user's older picture, and today's test has no such case.

I therefore let the same child also write over a file of 500 bytes, and the parent then checks that those 500 bytes are still there. The old file lives in a second `CTempFolder`, so the existing `fs::is_empty` check on the first folder stays exactly as strict as it is. The second folder must hold one entry, which catches a leftover temporary file beside the old one. The child exits with 0 only if both writes return false with an error containing "Cannot write", so one success or one wrong message is enough to fail the test.

There is also a weak spot around `fork` itself. If it returns -1 and the test process has no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`. The status stays 0, and that reads as a clean exit with code 0. The name was never written and the folder is empty, so the whole part would pass without having run. Asserting that `pid` is greater than 0 before waiting closes that hole, which matters more now that the child carries two cases.

The name of the failure test says that nothing is left under the name, which is no longer true when an old file was there, so I rename it to state both outcomes. The opening comment needs the same correction. Every new expectation rests on the declared contract or on arithmetic already used here, so I expect these tests to hold for the writer as it stands. The one thing I infer is that a failed write over an old file reports the same "Cannot write" text as for a new name. It probably does, since the failing step is the same.

@@ -1,8 +1,9 @@
 /*
  * Tests for the BMP writer: MakeBmpHeader must give a 54-byte header whose little-endian fields
  * are read back with Le32, and WriteBmpFile must write that header followed by the pixel bytes.
- * The write tests also check that an existing file is replaced outright and that a failed open or
- * a failed write leaves no file in the folder.
+ * The write tests also check that an existing file is replaced outright, through a symlink and
+ * with its mode kept, that a failed open or a failed write leaves no new file in the folder, and
+ * that a failed write leaves an old file as it was.
  */
 #include "media/BmpWriter.h"
 
@@ -31,6 +32,23 @@
     // The top byte is widened to 32 bits before its shift, since a promoted int shifted by 24
     // overflows for bytes of 0x80 and above.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// Picture bytes in which neighbours always differ, so a shifted row shows.
+Bytes PatternPixels(std::size_t size) {
+    Bytes pixels(size);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 31);
+    return pixels;
+}
+
+// Checks that the file is exactly the header for this size followed by `pixels`.
+void ExpectBmp(const fs::path& p, int width, int rows, const Bytes& pixels) {
+    const Bytes b = ReadAll(p);
+    ASSERT_EQ(b.size(), lumetto::kBmpHeaderSize + pixels.size());
+    const auto h = lumetto::MakeBmpHeader(width, rows);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + h.size()), Bytes(h.begin(), h.end()));
+    EXPECT_EQ(Bytes(b.begin() + h.size(), b.end()), pixels);
 }
 
 } // namespace
@@ -68,21 +86,44 @@
     CTempFolder dir;
     const fs::path file = dir.Dir() / "shot.bmp";
     std::ofstream(file) << std::string(500000, 'x'); // an older, larger file
-    Bytes pixels(lumetto::ScreenImageSize(176, 208));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i * 31);
+    const Bytes pixels = PatternPixels(lumetto::ScreenImageSize(176, 208));
     std::string error;
     ASSERT_TRUE(lumetto::WriteBmpFile(file.string(), 176, 209, pixels.data(), error)) << error;
-    const Bytes b = ReadAll(file);
     // The old 500000-byte file must be gone rather than partly overwritten, so the size is exactly
     // header plus image.
-    ASSERT_EQ(b.size(), 110406u);
-    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), pixels);
+    EXPECT_EQ(fs::file_size(file), 110406u);
+    ExpectBmp(file, 176, 209, pixels);
     // A single entry means nothing else remains beside the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
 }
 
-TEST(BmpWriter, FailureLeavesNothingUnderTheName) {
+TEST(BmpWriter, PaddedRowsAreWrittenWhole) {
+    CTempFolder dir;
+    const fs::path file = dir.Dir() / "odd.bmp";
+    const Bytes pixels = PatternPixels(528 * 4); // 175 wide: 525 bytes per row, padded to 528
+    std::string error;
+    ASSERT_TRUE(lumetto::WriteBmpFile(file.string(), 175, 4, pixels.data(), error)) << error;
+    ExpectBmp(file, 175, 4, pixels);
+}
+
+TEST(BmpWriter, ReplacesThroughASymlinkAndKeepsTheMode) {
+    CTempFolder dir;
+    const fs::path target = dir.Write("target.bmp", "old");
+    const fs::path link = dir.Dir() / "link.bmp";
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    const Bytes pixels = PatternPixels(528 * 4);
+    std::string error;
+    ASSERT_TRUE(lumetto::WriteBmpFile(link.string(), 175, 4, pixels.data(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectBmp(target, 175, 4, pixels);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 2);
+}
+
+TEST(BmpWriter, FailureLeavesNoNewFileAndKeepsTheOldOne) {
     CTempFolder dir;
     std::string error;
     const Bytes pixels(lumetto::ScreenImageSize(176, 208), 0);
@@ -93,6 +134,9 @@
     // A file size limit makes the write fail half-way: in a child process, so
     // the limit and its signal stay there.
     const fs::path file = dir.Dir() / "full.bmp";
+    // The old file has its own folder, so that the first one must end up empty.
+    CTempFolder oldDir;
+    const fs::path old = oldDir.Write("full.bmp", std::string(500, 'x'));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -100,13 +144,20 @@
         // part-way.
         rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        std::string err;
-        const bool ok = lumetto::WriteBmpFile(file.string(), 176, 209, pixels.data(), err);
-        ::_exit(!ok && err.find("Cannot write") != std::string::npos ? 0 : 1);
+        bool bothFail = true;
+        for (const fs::path& p : {file, old}) {
+            std::string err;
+            const bool ok = lumetto::WriteBmpFile(p.string(), 176, 209, pixels.data(), err);
+            bothFail = bothFail && !ok && err.find("Cannot write") != std::string::npos;
+        }
+        ::_exit(bothFail ? 0 : 1);
     }
+    ASSERT_GT(pid, 0); // waitpid(-1) could return -1 too and look like success
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::is_empty(dir.Dir()));
+    EXPECT_EQ(ReadAll(old), Bytes(500, 'x'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(oldDir.Dir()), fs::directory_iterator()), 1);
 }
